The codec for node address records and room document tickets relies on which alternatives its variants have and in what order, but only comments say so. If someone gives AddrEntry, WireSocketAddr or the ticket's access variant another alternative, the code still compiles. The writers then throw at run time, and the readers still accept just two kinds. If AddrEntry is reordered, has_relay gives wrong answers without any error. We want such a change to stop the build with a message naming the functions to revisit. The encoded bytes, decode results and error texts must stay as they are.

The wire numbers are six loose constants, kEntryRelay through kAccessRead. The comment above them says that the writers pick them by type and not by the variant's index. That rule is sound, because the numbers then do not depend on how the C++ variants are declared. However, nothing ties a constant to its type. Nothing checks either that the constants for one variant match the set of alternatives that the variant really has.

The writers show what this costs. write_entry tests for RelayEntry with std::get_if and otherwise calls std::get<DirectEntry>. The same pattern follows one level down, with Ipv4Socket tested and Ipv6Socket assumed. Suppose AddrEntry gets a third alternative. write_entry still compiles, and the first time it meets such an entry, std::get<DirectEntry> throws std::bad_variant_access. In write_ticket, the branch after DocWrite makes the same assumption about DocRead.

The readers have the matching weakness in the literal 2 that they pass to r.variant. For an entry kind, 2 lets through 0 and 1, and everything after the relay branch is taken as direct. With a third alternative, the literal would still be 2, so a peer's entry of kind 2 would be refused as an unknown index. If somebody raised the literal but forgot the branch, kind 2 would be parsed as a direct address, which is worse. The compiler says nothing in either case.

has_relay depends on something else, namely the order. It looks only at the first element of the set, which works because variants compare by index first and RelayEntry is alternative 0. Take a node with one relay entry and one direct entry. Today the relay sorts first and has_relay returns true. If AddrEntry were declared with DirectEntry first, the direct entry would lead the set and has_relay would return false for the same node. The transport code branches on has_relay, so a wrong answer would change how a peer is dialled.

I want these assumptions checked when the file is compiled. The first step is to attach each number to its type with a small trait, WireIndex, specialised for the six alternatives with the values they have now. The primary template is declared but not defined, so using a type that has no number is a compile error. The writers and readers then use WireIndex<RelayEntry>::value and its siblings, and the loose constants are no longer needed.

The second step is a constexpr function, codec_handles, which takes a variant and the list of alternatives that the codec is written for. It requires the variant to be exactly std::variant of that list, in that order. It then walks the wire numbers and requires each to be below the number of alternatives and not used twice. Distinct numbers below N, with N of them, are exactly 0 to N - 1, and those are the numbers that r.variant(N) lets through. This property is what allows a reader to skip a test on its last branch.

Three static_assert lines apply the check to AddrEntry, WireSocketAddr and the variant inside DocAccess. Each message names the functions to look at, because the person who sees it has probably just changed the header and may not know this file. I considered an assertion inside each function instead, but the same list of types would then be repeated in every writer and reader. One assertion per variant covers both directions of the codec.

Another possibility is to move the writers to std::visit with one overload per alternative, so that a missing overload fails to compile. That would protect the writers only. The readers start from a number and not from a variant, so they would need a dispatch of their own, and the branches of write_entry and write_ticket would have to be rearranged for no change in output. The assertions do the job with the existing branches left where they are.

Demanding the exact order is deliberate. For AddrEntry it protects has_relay. It also matters for the bytes, since a record writes its entries in set order and that order follows the variant's declaration, for the socket families as well. For DocAccess the order has no such effect, so the check is stricter there than it has to be. Reordering that variant would cost its author one changed line, which I accept in return for a single simple rule.

At run time nothing changes. A relay entry still starts with the u32 value 0. An IPv4 entry still starts with 1 and then 0, and an IPv6 entry with 1 and then 1. On the reading side, kWireKinds<AddrEntry> is 2, so an entry kind of 2 is still refused by the same r.variant call with the same argument, and its error is handed up unchanged. What differs is a declaration such as std::variant<DirectEntry, RelayEntry>: it compiles under the present lines, and under the new ones codec_handles returns false and the build stops.

The check has limits that I should be clear about. It does not prove that a branch exists for each alternative; it makes the author come here and confirm it by extending the list. It also would not notice two numbers of one variant being swapped, because 1 and 0 are as free of gaps as 0 and 1. Such a swap would break records from other peers, so the comment on WireIndex keeps the warning that the numbers must not change.

That swap is what a run-time test should pin down, with literal bytes and not only a round trip, since a round trip passes when both sides change together. One record with a relay, an IPv4 and an IPv6 entry, and one ticket for each kind of access, would fix all six numbers. A further case with kind 2 should expect the invalid-value error. The static assertions need no test of their own, because they are evaluated in every build. The only new include is <type_traits>, for std::integral_constant and std::is_same_v.

@@ -8,6 +8,8 @@
  */
 #include "src/net/endpoint_addr.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/base/try.h"
@@ -17,13 +19,49 @@
 namespace {
 
 // These numbers are written to the wire, so changing one makes records from other peers
-// unreadable. The writers pick them by type and not by the variant's index.
-constexpr std::uint32_t kEntryRelay = 0;
-constexpr std::uint32_t kEntryDirect = 1;
-constexpr std::uint32_t kFamilyV4 = 0;
-constexpr std::uint32_t kFamilyV6 = 1;
-constexpr std::uint32_t kAccessWrite = 0;
-constexpr std::uint32_t kAccessRead = 1;
+// unreadable. They are picked by type and not by the variant's index. The primary template has no
+// definition, so using a type without a number does not compile.
+template <class T>
+struct WireIndex;
+template <>
+struct WireIndex<RelayEntry> : std::integral_constant<std::uint32_t, 0> {};
+template <>
+struct WireIndex<DirectEntry> : std::integral_constant<std::uint32_t, 1> {};
+template <>
+struct WireIndex<Ipv4Socket> : std::integral_constant<std::uint32_t, 0> {};
+template <>
+struct WireIndex<Ipv6Socket> : std::integral_constant<std::uint32_t, 1> {};
+template <>
+struct WireIndex<DocWrite> : std::integral_constant<std::uint32_t, 0> {};
+template <>
+struct WireIndex<DocRead> : std::integral_constant<std::uint32_t, 1> {};
+
+using AccessVariant = decltype(DocAccess::value);
+
+// The count a reader passes to Reader::variant: one number per alternative.
+template <class Variant>
+constexpr std::uint32_t kWireKinds = std::variant_size_v<Variant>;
+
+// True when `Handled` lists the alternatives of `Variant` in their order and their wire numbers
+// are 0 to N-1, each used once. The last branch of a writer or reader relies on this.
+template <class Variant, class... Handled>
+constexpr bool codec_handles() {
+    if (!std::is_same_v<Variant, std::variant<Handled...>>) return false;
+    std::array<bool, sizeof...(Handled)> seen{};
+    for (const std::uint32_t index : {WireIndex<Handled>::value...}) {
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(codec_handles<AddrEntry, RelayEntry, DirectEntry>(),
+              "AddrEntry or its wire numbers changed: check write_entry, read_entry and has_relay");
+static_assert(codec_handles<WireSocketAddr, Ipv4Socket, Ipv6Socket>(),
+              "WireSocketAddr or its wire numbers changed: check write_entry, read_entry, to_udp and to_string");
+static_assert(codec_handles<AccessVariant, DocWrite, DocRead>(),
+              "DocAccess or its wire numbers changed: check write_ticket, decode_room_doc_ticket and to_capability");
+
 // The smallest record: a 32-byte id and an 8-byte count of zero, 40 bytes in all. The ticket
 // decoder uses it to limit what it reserves.
 constexpr std::size_t kMinRecordSize = 32 + 8;
@@ -31,21 +69,21 @@
 template <class Sink>
 void write_entry(Sink& s, const AddrEntry& entry) {
     if (const auto* relay = std::get_if<RelayEntry>(&entry)) {
-        s.variant(kEntryRelay);
+        s.variant(WireIndex<RelayEntry>::value);
         s.str(relay->url.href());
         return;
     }
     const auto& addr = std::get<DirectEntry>(entry).addr;
-    s.variant(kEntryDirect);
+    s.variant(WireIndex<DirectEntry>::value);
     if (const auto* v4 = std::get_if<Ipv4Socket>(&addr)) {
-        s.variant(kFamilyV4);
+        s.variant(WireIndex<Ipv4Socket>::value);
         s.fixed(v4->ip);
         s.u16(v4->port);
     } else {
         // Two set entries that differ only in scope id or flow info produce the same bytes here,
         // so they come back from decoding as one entry.
         const auto& v6 = std::get<Ipv6Socket>(addr);
-        s.variant(kFamilyV6);
+        s.variant(WireIndex<Ipv6Socket>::value);
         s.fixed(v6.ip);
         s.u16(v6.port);
     }
@@ -63,12 +101,12 @@
 template <class Sink>
 void write_ticket(Sink& s, const RoomDocTicket& ticket) {
     if (const auto* w = std::get_if<DocWrite>(&ticket.access.value)) {
-        s.variant(kAccessWrite);
+        s.variant(WireIndex<DocWrite>::value);
         // The secret goes out with a length prefix while the document id below is a fixed field,
         // so the reader has to treat the two branches differently.
         s.bytes(w->secret.view());
     } else {
-        s.variant(kAccessRead);
+        s.variant(WireIndex<DocRead>::value);
         s.fixed(std::get<DocRead>(ticket.access.value).doc_id);
     }
     s.seq_len(ticket.nodes.size());
@@ -76,11 +114,12 @@
 }
 
 tl::expected<AddrEntry, DecodeError> read_entry(wire::Reader& r) {
-    // The argument is the number of known kinds: 2 lets only 0 and 1 through. That is why the code
-    // after the relay branch can take the entry as direct without another test.
-    auto kind = r.variant(2);
+    // The argument is the number of known kinds, two, which lets only 0 and 1 through. That is why
+    // the code after the relay branch can take the entry as direct without another test. A third
+    // alternative fails the static_assert on AddrEntry.
+    auto kind = r.variant(kWireKinds<AddrEntry>);
     if (!kind) return tl::unexpected(kind.error());
-    if (*kind == kEntryRelay) {
+    if (*kind == WireIndex<RelayEntry>::value) {
         auto text = r.str();
         if (!text) return tl::unexpected(text.error());
         // The parsed URL is what gets stored, so encoding the entry again writes its normalised
@@ -89,9 +128,9 @@
         if (!parsed) return tl::unexpected(DecodeError::custom(std::string(url::to_string(parsed.error()))));
         return relay_entry(std::move(*parsed));
     }
-    auto family = r.variant(2);
+    auto family = r.variant(kWireKinds<WireSocketAddr>);
     if (!family) return tl::unexpected(family.error());
-    if (*family == kFamilyV4) {
+    if (*family == WireIndex<Ipv4Socket>::value) {
         Ipv4Socket v4;
         if (auto ok = r.fixed(v4.ip); !ok) return tl::unexpected(ok.error());
         auto port = r.u16();
@@ -138,7 +177,8 @@
 }
 
 // Looking at the first entry is enough because variants compare by index first and RelayEntry is
-// alternative 0. Reordering AddrEntry would break this method and relay_url.
+// alternative 0. Reordering AddrEntry would break this method and relay_url, so the static_assert
+// on AddrEntry checks the order too.
 bool NodeAddress::has_relay() const {
     return !addrs.empty() && std::holds_alternative<RelayEntry>(*addrs.begin());
 }
@@ -203,10 +243,10 @@
 
 tl::expected<RoomDocTicket, DecodeError> decode_room_doc_ticket(base::ByteView bytes) {
     wire::Reader r(bytes);
-    auto access = r.variant(2);
+    auto access = r.variant(kWireKinds<AccessVariant>);
     if (!access) return tl::unexpected(access.error());
     RoomDocTicket out;
-    if (*access == kAccessWrite) {
+    if (*access == WireIndex<DocWrite>::value) {
         auto secret = r.bytes_view();
         if (!secret) return tl::unexpected(secret.error());
         // The length prefix comes from the input, so it must be checked before a Seed is built
